The supervise() helper in the worker output tests can only let a worker run to its own end. A pause in the launcher ends the worker from outside while the supervisor is still watching it, and the helper cannot play that through. Let a test kill the supervised worker mid-run, and check the reported events both with its output still open and after the output has closed.

supervise() starts worker_supervisor_thread on its own thread and joins it straight away. Between those two steps the test thread does nothing with the child, so the steps given to the emitter alone decide how the run ends. In the launcher, a pause goes another way: it takes the lock in SharedChild and kills the process, while the supervisor takes the same lock for each poll. A supervisor that kept that lock while waiting would make a pause useless, and supervise() has no means to show it.

The helper already owns everything a kill needs: the shared child, the proxy and the moment between starting the thread and joining it. I therefore add an optional last parameter, kill_at, which holds the number of events that must be posted before the kill. A delay in milliseconds would be the obvious alternative, but on a loaded machine the kill could then come before the line a test expects. An event count ties the kill to something the supervisor has really done. The default is empty, so a call that passes only steps, or steps and a poll, still goes directly to the join.

Two cases are worth pinning down, because the supervisor probably learns of the end differently in each. With the single step sleep:60000 and a count of 0, the kill comes at once, while the worker holds its output open, and the expected list is just done:3221225786. That is 0xC000013A in decimal, the platform's code for a death by a signal that names no fault. With text:x\n, close-stdout and sleep:60000 and a count of 1, the line is posted first and the kill follows, so the list is line:x\n and then the same code. Under the present helper, both step lists would sleep for the full minute and end with done:0, since nothing interrupts them.

That difference also makes the check sharp. If the supervisor held the lock until the worker ended, the kill would block for the whole sleep and then find a finished process, which WorkerChild::kill() does not treat as an error. The run would report done:0 and the comparison would fail. The exit code is therefore enough, and I add no upper bound on the elapsed time.

The wait for the events needs no deadline in these cases. If the line never arrived, the worker would still finish its sleep, and the posted end would itself bring the count to 1. A count higher than the run can ever post would wait forever, so the comment at the wait has to say so. The kill happens under child->lock, as a pause does it, and its result is checked, so a refused kill shows up as its own failure. The lock is released before the join; otherwise the supervisor could never take it for its next poll and the test would hang.

@@ -54,9 +54,11 @@
 }
 
 // Starts the emitter with the steps as a worker and supervises it to its end
-// on a supervisor thread of its own.
+// on a supervisor thread of its own. With `kill_at`, the worker is killed from
+// this thread, as a pause does it, once that many events have been posted.
 Supervised supervise(const std::vector<std::string>& steps,
-                     std::chrono::milliseconds poll = std::chrono::milliseconds(150)) {
+                     std::chrono::milliseconds poll = std::chrono::milliseconds(150),
+                     std::optional<std::size_t> kill_at = std::nullopt) {
   PosixProcessPort processes(nullptr);
   auto spawned = processes.spawn_worker(worker_command(emitter(), steps));
   EXPECT_TRUE(spawned.has_value());
@@ -72,6 +74,15 @@
   std::thread supervisor([&, pipe = std::move(spawned->output)]() mutable {
     worker_supervisor_thread(proxy, child, std::move(pipe), 7, poll);
   });
+  if (kill_at) {
+    // The end of the run counts as an event too, so this wait ends with the worker at the latest,
+    // provided the run posts at least `kill_at` events.
+    while (proxy->events().size() < *kill_at)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Released before the join: the supervisor needs the lock for its polls.
+    const std::lock_guard lock(child->lock);
+    EXPECT_TRUE(child->process->kill().has_value());
+  }
   supervisor.join();
   Supervised out;
   out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -163,6 +174,21 @@
   const auto run = supervise({"grandchild:1200", "text:r\\n", "exit:0"});
   EXPECT_EQ(run.events, (std::vector<std::string>{"line:r\n", "done:0"}));
   EXPECT_GE(run.took, std::chrono::milliseconds(1200));
+}
+
+// A supervisor that kept the worker-process lock while it waits would hold up the kill until the
+// worker has slept to its end, and the run would give "done:0".
+TEST(WorkerOutput, KillWhileTheOutputIsOpenEndsTheRun) {
+  const auto run = supervise({"sleep:60000"}, std::chrono::milliseconds(150), 0u);
+  // 0xC000013A in decimal.
+  EXPECT_EQ(run.events, (std::vector<std::string>{"done:3221225786"}));
+}
+
+TEST(WorkerOutput, KillAfterTheOutputClosedEndsTheRun) {
+  // The kill waits for the line, which therefore always comes before the end.
+  const auto run = supervise({"text:x\\n", "close-stdout", "sleep:60000"},
+                             std::chrono::milliseconds(150), 1u);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"line:x\n", "done:3221225786"}));
 }
 
 TEST(WorkerOutput, DeathBySignalIsTheFixedCode) {
